The golden run test claims to pin every file of a replayed run, but it looks only at the names in its own table. A file that the dealer starts writing by accident passes unnoticed. A file that it stops writing shows up as a puzzling digest mismatch, as if the bytes had changed. Make the test fail when the output folder holds a file that is not pinned, and have a failure say whether a file is missing, changed or unpinned. A failure should also print table rows ready to paste, since an intended change of format otherwise means collecting digests by hand.

The test replays a run into a fresh temporary folder and then walks its table of names and digests. For each row it reads the named file, digests the bytes with `hexDigestOf` and compares the result with the pinned digest. The loop is therefore driven only by the table, and nothing ever asks the folder what it contains. The header comment speaks of every file of a replayed run, which is a stronger promise than the loop keeps.

Two weaknesses follow from that. First, if a change to a writer leaves an additional file behind, no row names it and the test passes. Second, `readFile` returns an empty string when a file cannot be opened, so a missing file is digested as if it were empty. The failure then shows two unequal digests and the file name, which is exactly what a file with altered bytes shows. Someone chasing it would probably start looking at the contents of a file that was never written.

I turn the comparison around so that the folder is listed too. `digestsOfFolder` collects a digest for every regular file under the folder, keyed by its path relative to that folder, and `differencesBetween` compares that map with the pinned one in both directions. A simple existence check before each `readFile` would separate missing from changed, but it would still be driven by the table and would never see an unpinned file. A bare count of files would notice an extra one, but could not name it. Comparing the two maps covers both cases with one listing.

Take a run that does not write `report.txt`. Under the present loop the empty string is digested, it does not match `92521497d3189c7a8cd86fe5dddaabc49f8e2297`, and the message adds only `report.txt`. With the new comparison the message contains `missing: report.txt`. Now take a run that writes all the pinned files correctly and also leaves a `QVW-98.tmp`. The present loop passes, because no row mentions that name, while the new comparison fails with `not pinned: QVW-98.tmp`. A file whose bytes differ is reported as changed, with both the pinned and the found digest, so the information given today is kept.

The second half of the message serves deliberate changes. When a format is meant to change, the new digests have to get into the table, and today they must be picked out of one failure per file. `tableRowsOf` prints all files found as rows with the indentation and quoting of the table. Because `std::map` orders its keys by character value, uppercase names such as `YourID.qvw` come before `report.txt`, which is the order that the table already has. The rows are printed only on failure, and the test never rewrites its own expectations, so a person still decides whether the new bytes are right.

Moving the rows into a map brings one subtlety. The present loop checks each row independently, so two rows with the same name and different digests could not both pass. A map would quietly keep the first of them. I therefore check the result of `emplace` for every row and fail with the name if it is pinned twice, so that building the map loosens nothing.

The listing is recursive and considers regular files only. A directory is not something to digest, but a file placed in a subfolder should still be noticed, and `generic_string` gives its name forward slashes on every platform. The digests go through the same `hexDigestOf` as before, so the blanking of the version and the date applies unchanged and the pinned values stay valid. A file that exists but cannot be opened still reads as empty and is reported as changed, which is acceptable because the test fails either way.

The only assumption that the stricter test makes about the program is that the replayed run writes nothing beyond the pinned names. The header comment states that the table covers the set files of every format, the main deal file and the report, so the assumption is the test's own claim, now enforced. The comment should also say that a left-out or unpinned file fails the test, so that whoever adds an output format knows to expect it.

@@ -2,9 +2,13 @@
 // (the .dlm keeping the first 99 of 120 boards, three-digit set numbers), the main deal file
 // and the report, as the program wrote them before its writers were made faster. The
 // version and the date of the run, which change by themselves, are blanked before digesting.
+// A pinned file that the run leaves out and a file that it writes unpinned fail the test too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "common/version.h"
 #include "engine/deal_stream.h"
@@ -28,6 +32,41 @@
         hex += Digits[byte & 15];
     }
     return hex;
+}
+
+using DigestsByName = std::map<std::string, std::string>;
+
+// The digest of every file in the folder, by its path relative to the folder.
+DigestsByName digestsOfFolder(const testing::TempFolder& folder) {
+    DigestsByName digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        digests[name] = hexDigestOf(testing::readFile(entry.path().string()));
+    }
+    return digests;
+}
+
+// One line for each file that is missing, changed or not pinned; empty when all agree.
+std::string differencesBetween(const DigestsByName& pinned, const DigestsByName& found) {
+    std::string lines;
+    for (const auto& [name, digest] : pinned) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines += "missing: " + name + "\n";
+        else if (at->second != digest)
+            lines += "changed: " + name + " from " + digest + " to " + at->second + "\n";
+    }
+    for (const auto& [name, digest] : found)
+        if (pinned.count(name) == 0) lines += "not pinned: " + name + "\n";
+    return lines;
+}
+
+// The files found as rows of the table below, to paste there when new bytes are intended.
+std::string tableRowsOf(const DigestsByName& found) {
+    std::string rows;
+    for (const auto& [name, digest] : found) rows += "        {\"" + name + "\", \"" + digest + "\"},\n";
+    return rows;
 }
 
 TEST(GoldenRun, EveryFileOfAReplayedRunKeepsItsBytes) {
@@ -62,8 +101,12 @@
         {"YourID.qvw", "b435be89f1cd5f7388c7bc089c9f9c1010c54a97"},
         {"report.txt", "92521497d3189c7a8cd86fe5dddaabc49f8e2297"},
     };
+    DigestsByName pinned;
     for (const auto& file : files)
-        EXPECT_EQ(hexDigestOf(testing::readFile(folder.file(file.file))), file.digest) << file.file;
+        EXPECT_TRUE(pinned.emplace(file.file, file.digest).second) << file.file << " is pinned twice";
+    const DigestsByName found = digestsOfFolder(folder);
+    const std::string differences = differencesBetween(pinned, found);
+    EXPECT_TRUE(differences.empty()) << differences << "The rows of this run:\n" << tableRowsOf(found);
 }
 
 }  // namespace
